The parallel decode tests prove threading by counting threads started. That count cannot tell pool workers from the band threads of the restart and two-part roads. It also cannot show that a started thread decoded anything, so a request sent down the wrong road still passes if its bytes match. Make the tests confirm which kind of thread decoded the bands in the direct restart and two-part calls, the pool test and the row-check test. Include a spread of full-size, half-size and turned requests, and confirm that caller FILE and callback inputs leave every band on the calling thread.

The threaded checks in these tests rest on TELV_OsThreadsStarted. A test reads the counter, runs a decode and expects the counter to have grown. The header of the OS layer says that it covers ZAVROTELV_OsThreadCreate and the workers of the thread pool together. A larger value therefore means only that some thread began, without saying which kind it was.

That is weak evidence for tests that are about roads. The pool test is named for the pool, yet its assertion is EXPECT_GE on the number of started threads against 4u. The row-check test covers several roads in one table and applies the same EXPECT_GT to each of them. If the entry began to choose another road, the bytes would still match, because every road promises the bytes of the single-thread decode, and the tests would probably stay green.

The library already keeps the number I need. jpegdec/parallel/parallel.h declares TELVJ_BandsOffCallerThread, which counts bands that ran on a thread other than the caller's. It keeps TELVJ_POOL_BANDS for pool workers apart from TELVJ_SPLIT_BANDS for the band threads of the restart and two-part roads. Its comment says it exists so that tests can see that a request really ran on several threads, and on which road. These tests include that header, so no new include is needed.

The counts belong to the whole process and only grow, so a test must compare two readings. I use a small record, BandCounts, that takes both values when it is constructed and returns the differences from Pool() and Split(). Unsigned subtraction keeps the difference right even if a counter wraps. The tests in this program run one after another, so no other decode should add to the counts between the two readings.

A single helper, ExpectRoad, then compares both differences with the expected Road. It checks the pool count and the split count every time, because seeing bands on the right road is only half of the claim. The other count has to stay at zero as well. With Road::kCaller both must be zero, which gives single-thread expectations the same form. Each failure message prints the count it looked at.

Take the pool test, which decodes 1040 x 1100 with 4 threads. Suppose four workers start but the calling thread ends up decoding all the bands itself. The thread counter grows by 4, so EXPECT_GE(4, 4u) passes, and the pixel comparison passes too. With the new check Pool() is 0, so the comparison of false with true fails and reports zero pool bands.

Now take the row-check test on the entry with 4 threads, and suppose the entry hands the file to the restart road, which starts three threads for three bands. Today the counter grows by 3 and EXPECT_GT passes. With the new check Pool() is 0 where bands are expected and Split() is 3 where none are expected, so both comparisons fail. The message then names the road that was actually taken.

I considered asserting exact band counts everywhere and decided against it. The roads are free to choose band heights, and a band that cannot be queued is decoded at once on the calling thread, as the header says of partialDecodeOnThread. An exact figure would therefore tie the tests to scheduling details. In the pool test I add only an upper limit. 1100 rows hold eight whole bands of 128 rows and a tail of 76, and the tail belongs to the calling thread, so Pool() must not exceed 8.

The existing thread-start checks stay where they are. They cover something different, namely that the operating system was really asked for threads, and removing them would loosen the tests. The band check goes next to them and runs under the same condition. In the direct calls, that condition is road 3 or more than one thread. For the restart road with one thread I add no expectation, because the present test makes none there either.

Checks inside the existing tests leave gaps between requests, so I also want one table that states the road for each request. It names the fixture, the denominator of the reduction, the decoder call, the thread count, the turn and the expected Road. The entry appears at full size and at 1/2 for fixtures 5 and 6. The restart and two-part calls appear both upright and turned. Each row also compares the pixels with the single-thread result, so a correct road with wrong bytes still fails.

Two rows of the table expect no band off the calling thread. One is the plain single-thread decode, which guards the counter itself: if it grew there, the other rows would prove nothing. The other calls the restart road on fixture 0, which has no restart markers. The public header says that such a file is decoded on the calling thread even when 4 threads are allowed, so both counts must stay at zero.

A quarter turn needs care with sizes. The caller's box has its sides swapped, so the table test swaps width and height for 90 and 270 degrees and leaves them alone for 180. The sample size matters as well. The restart and two-part calls are told the reduction, so they get the denominator. The entry receives a smallest acceptable sample size instead and works the real one out from the request, so it gets 1.

For the caller's FILE and the callback input, one BandCounts record is created before the first of the two decodes and checked after the second. The contract says that only path and memory inputs are threaded, so neither count may grow across the pair. Sharing the record keeps the check short. A failure would not say which input was at fault, but the thread-start checks beside each decode probably do.

The main risk is a counter that is updated after the decode call has returned. The header describes the pool as drained before the shared tables are freed, and the band threads are presumably joined before the call returns, so the counts should be settled by then. The checks on bands that must be present ask only for a count above zero, which also leaves room for a band decoded inline. The change stays within the tests, and the decoder's behaviour is the same as before.

@@ -99,6 +99,26 @@
   }
   ZAVROTELV_DestroyDecInfo(d);
   return r;
+}
+
+// Where the bands of a decode ran: all on the calling thread, on the pool's
+// workers, or on band threads of the restart and two-part roads.
+enum class Road { kCaller, kPool, kSplit };
+
+// Bands decoded off the calling thread since the record was made, by the
+// library's own counts (which are the whole process's and only grow).
+struct BandCounts {
+  uint32_t poolBefore = TELVJ_BandsOffCallerThread(TELVJ_POOL_BANDS);
+  uint32_t splitBefore = TELVJ_BandsOffCallerThread(TELVJ_SPLIT_BANDS);
+  uint32_t Pool() const { return TELVJ_BandsOffCallerThread(TELVJ_POOL_BANDS) - poolBefore; }
+  uint32_t Split() const { return TELVJ_BandsOffCallerThread(TELVJ_SPLIT_BANDS) - splitBefore; }
+};
+
+// Bands ran on the threads of the given road, and on those of no other.
+void ExpectRoad(const BandCounts& bands, Road road) {
+  const uint32_t pool = bands.Pool(), split = bands.Split();
+  EXPECT_EQ(pool > 0, road == Road::kPool) << pool << " bands on pool workers";
+  EXPECT_EQ(split > 0, road == Road::kSplit) << split << " bands on restart or two-part threads";
 }
 
 const int kFormats[] = {TELV_COLOR_RGB888, TELV_COLOR_RGBA8888, TELV_COLOR_BGRA8888, TELV_COLOR_ARGB8888,
@@ -222,12 +242,14 @@
           SCOPED_TRACE(std::string(f.name) + " fmt " + std::to_string(fmt) + " road " + std::to_string(road) +
                        " threads " + std::to_string(threads) + " sample " + std::to_string(c.sample));
           const uint32_t before = TELV_OsThreadsStarted();
+          BandCounts bands;
           const Result par = Decode(jpg, fmt, w, h, threads, road, c.sample);
           ASSERT_EQ(par.ok, one.ok);
           if (!one.ok) continue;
           EXPECT_TRUE(par.px == one.px) << FirstDiff(par.px, one.px, w);
           if (road == 3 || threads > 1) {
             EXPECT_GT(TELV_OsThreadsStarted(), before);
+            ExpectRoad(bands, Road::kSplit);
           }
         }
       }
@@ -241,17 +263,69 @@
   const Bytes& jpg = Jpeg(5);
   const uint32_t before = TELV_OsThreadsStarted();
   const Result one = Decode(jpg, TELV_COLOR_RGBA8888, 1040, 1100, 1, 0);
+  BandCounts bands;
   const Result par = Decode(jpg, TELV_COLOR_RGBA8888, 1040, 1100, 4, 1);
   ASSERT_EQ(one.ok, 1);
   ASSERT_EQ(par.ok, 1);
   EXPECT_TRUE(par.px == one.px);
   EXPECT_GE(TELV_OsThreadsStarted() - before, 4u);
+  // The workers decoded bands, at most the eight whole ones: the tail of 76
+  // rows is the calling thread's.
+  ExpectRoad(bands, Road::kPool);
+  EXPECT_LE(bands.Pool(), 8u);
   // No band was left untouched: the fill pattern survives only past the image.
   const size_t image = static_cast<size_t>(1040) * 1100 * 4;
   size_t untouched = 0;
   for (size_t i = 0; i + 4 <= image; i += 4)
     if (par.px[i] == 0xA5 && par.px[i + 1] == 0xA5 && par.px[i + 2] == 0xA5 && par.px[i + 3] == 0xA5) ++untouched;
   EXPECT_LT(untouched, image / 400);
+}
+
+TEST(PDecode, RequestsRunOnTheRoadMeantForThem) {
+  // The bytes are the same on every road and a started thread does not say
+  // which road started it: the band counts tell them apart.
+  struct Case {
+    int fixture, den, decoder, threads;
+    uint32_t turn;
+    Road road;
+  } cases[] = {
+      // The single-thread decode counts no band.
+      {5, 1, 0, 1, 0, Road::kCaller},
+      // The entry on the large files, without and with restart markers.
+      {5, 1, 1, 4, 0, Road::kPool},
+      {6, 1, 1, 4, 0, Road::kPool},
+      {5, 2, 1, 4, 0, Road::kPool},
+      {6, 2, 1, 4, 0, Road::kPool},
+      // The restart road; a file without restart markers stays on the caller.
+      {1, 1, 2, 4, 0, Road::kSplit},
+      {1, 1, 2, 4, TELV_OPT_ROTATE_180, Road::kSplit},
+      {6, 2, 2, 4, TELV_OPT_ROTATE_90, Road::kSplit},
+      {0, 1, 2, 4, 0, Road::kCaller},
+      // The two-part road.
+      {0, 1, 3, 2, 0, Road::kSplit},
+      {0, 1, 3, 4, TELV_OPT_ROTATE_270, Road::kSplit},
+  };
+  for (const Case& c : cases) {
+    const Fixture& f = kFixtures[c.fixture];
+    const Bytes& jpg = Jpeg(c.fixture);
+    ASSERT_FALSE(jpg.empty()) << f.name;
+    int w, h;
+    Size(f, {1, c.den, true}, &w, &h);
+    // Quarter turns take the box with its sides swapped.
+    const bool quarter = c.turn == TELV_OPT_ROTATE_90 || c.turn == TELV_OPT_ROTATE_270;
+    const int bw = quarter ? h : w, bh = quarter ? w : h;
+    // The entry works the sample size out itself; the two roads are told it.
+    const int sample = c.decoder >= 2 ? c.den : 1;
+    SCOPED_TRACE(std::string(f.name) + " 1/" + std::to_string(c.den) + " decoder " + std::to_string(c.decoder) +
+                 " threads " + std::to_string(c.threads) + " turn " + std::to_string(c.turn));
+    const Result one = Decode(jpg, TELV_COLOR_RGBA8888, bw, bh, 1, 0, 1, c.turn);
+    ASSERT_EQ(one.ok, 1);
+    BandCounts bands;
+    const Result par = Decode(jpg, TELV_COLOR_RGBA8888, bw, bh, c.threads, c.decoder, sample, c.turn);
+    ASSERT_EQ(par.ok, 1);
+    ExpectRoad(bands, c.road);
+    EXPECT_TRUE(par.px == one.px) << FirstDiff(par.px, one.px, bw * 4);
+  }
 }
 
 TEST(PDecode, ThreadsThatDoNotStartDecodeTheirBandsInline) {
@@ -420,9 +494,11 @@
     ASSERT_EQ(one.ok, 1);
     const int oneCalls = gCheck.calls;
     const uint32_t before = TELV_OsThreadsStarted();
+    BandCounts bands;
     const Result par = DecodeChecked(jpg, f.w, f.h, c.threads, c.road, 0, &error);
     ASSERT_EQ(par.ok, 1);
     EXPECT_GT(TELV_OsThreadsStarted(), before);
+    ExpectRoad(bands, c.road == 1 ? Road::kPool : Road::kSplit);
     EXPECT_TRUE(par.px == one.px);
     EXPECT_GT(gCheck.calls, 2);
     EXPECT_LE(gCheck.calls, oneCalls * 4 + 64);
@@ -497,7 +573,9 @@
     EXPECT_TRUE(again == one.px);
     ZAVROTELV_DestroyDecInfo(d);
   }
-  // A caller's FILE and callbacks: one thread.
+  // A caller's FILE and callbacks: one thread, so no band leaves the caller's
+  // in either decode.
+  BandCounts bands;
   {
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -524,6 +602,7 @@
     EXPECT_TRUE(px == one.px);
     ZAVROTELV_DestroyDecInfo(d);
   }
+  ExpectRoad(bands, Road::kCaller);
   std::remove(path.c_str());
 }
 
